The geometry in SideLayout is hard to check because the same box arithmetic is spelled out coordinate by coordinate in several functions. Turning a box by 180 degrees, leaving the spine's edge out when a box grows or shrinks, and testing for a book bound at the head are each written more than once. The page loop also mixes the rules for head-bound and upside-down pages with the fitting. Please restructure this so that each of these rules is stated once and the layout functions read as a sequence of steps. Placement results, bleed boxes and failures must stay as they are.

The layout code has a handful of geometric rules, and most of the difficulty in reading it comes from those rules being written out as coordinates wherever they are needed. A 180 degree turn of a box appears in bleedShown, against m_width and m_height, and again in turnedPartBox, against m_frameWidth and m_frameHeight. Both are the same four subtractions with the edges swapped. A slip in one of them, such as llx where urx belongs, would still compile and would only show on turned sides.

The second repeated rule is that the spine's edge is special. The function inside takes room off every edge but the spine's, and bleedShown adds the bleed's reach at every edge but the spine's. These are the same operation with opposite signs, yet they look unrelated, because inside is written with additions on llx while bleedShown mixes the growth with the clamping to the place in one initialiser. A reader has to work through eight edge expressions, four of them conditional, to see that both agree about which edge is left alone.

The third is the test for a book bound at the head. The comparison of binding.spine with plan::Spine::Top occurs four times: in the constructor, in partBox and twice in placePart. Each one is harmless, but in placePart they decide two related things, namely whether the view gets a quarter turn and whether an upside-down cell gets its half turn. With one local value for both, it becomes visible that these are two halves of one decision.

I want to keep the class interface as it is. The private functions bleedShown, roomIn and placePart are declared in the header with fixed parameters, so new steps cannot become members without changing that header. None of them needs to be a member anyway, because each works only on values passed to it. The unnamed namespace already holds inside and transformed, so that is the natural home for the rest.

I considered a bolder shape, in which placePart lays every part out unturned and place turns the whole side once at the end. It is attractive, but it would leave the job parameter of placePart and the turn parameter of bleedShown without a use, and both are fixed by the declarations. It would also change the order of the floating point operations for sides cut into parts, so coordinates could differ in their last bits. For a restructuring that promises the same results, keeping the present order of operations is the better choice.

So grownAtCuts replaces inside. It takes a signed amount, grows the box at the three edges that are not the spine's, and shrinks it when the amount is negative. One detail must not get lost: inside returns the place untouched when room is zero or less. A plain negation would turn a negative room into growth, so roomIn passes the negated maximum of cutRoomOf and 0.0, which gives the same outcome as the old early return.

Take a place of {0, 0, 400, 600} with the spine on the right and a room of 10 points. Today inside gives {10, 10, 400, 590}, and if m_creepFromAllowance is 4, roomIn then moves llx to 6. With grownAtCuts and an amount of -10, llx becomes 0 + 10, lly becomes 10, urx stays 400 and ury becomes 590, and the allowance again brings llx to 6. Subtracting a negated value is exact in floating point, so this is bitwise the same and not merely close.

In bleedShown the growth and the clamping can be separated. The area is grown by reach, then limited to the place, and the remaining work is a second intersection with the transformed bleed box. Both intersections can use clippedTo, which finishing.h already declares as an area less what lies outside another box, so a private intersection function here would only duplicate it. For overlapping boxes that description leaves only one answer. I should still check that its definition is the plain maximum and minimum of the edges, since that is what the present code computes.

There is one subtlety in that clamping. The present initialiser limits only the cut edges to the place and takes the spine's edge straight from area. Clipping against the whole place would also limit the spine's edge. That probably makes no difference, because the fitting reserves room for the creep, but it rests on code outside this function and I do not want the result to depend on it. Setting the spine's edge back to the one from area after the clip keeps the old rule exactly, and it also states the rule openly.

An example for the bleed: the area is {6, 6, 400, 594}, the place is {0, 0, 400, 600}, reach is 8 and the spine is on the right. The present expressions give {0, 0, 400, 600}, since -2 is clamped to 0 and 602 to 600. The new steps grow the area to {-2, -2, 400, 602}, clip it to {0, 0, 400, 600} and write 400 back to urx. On a turned side with m_width 800 and m_height 600, both versions then give {400, 0, 800, 600} before the bleed box is applied.

In place, the loop copies each page, sets its part, shifts the matrix and then shifts the optional bleed by four separate additions. That is one idea, moving a page from its part's own sheet onto the side, so it becomes onSide, with moved doing the box. The shift still comes from turnedPartBox. For two parts side by side in an 800 by 600 frame, part 0 on a turned front lies at {400, 0, 800, 600}, so a matrix with e equal to 30 ends with e equal to 430, as it does today.

In placePart, the quarter turn for a head-bound book moves into headAtSpine together with the comment that explains it, and the half turn for a page on its head moves into standing. The order matters and stays: the check for a page with no area comes before the quarter turn, the half turn about the middle of the landing area comes before the turn of the whole side, and the bleed is computed from the final matrix. The throw of NoRoom stays in the loop with the same values, because it happens in one place only and gains nothing from a name.

Nothing outside has to change. The imposer takes its pages from place, and the sheet writer uses cellBox, partBox and turnedPartBox, all of which keep their signatures and results. The names I add must not collide with what the included headers declare. The impose namespace already has turned for a matrix, so I call the box version turnedBox instead of overloading it, which also keeps it clear at the call which kind of value is being turned.

Tests should pin the equivalence where a slip would be easy. Useful cases are a turned side with a trim box and a bleed, with the spine on either side, so that the spine's edge of the bleed is checked against the area's. A side cut into two parts and turned should check the matrix offsets and the bleed together. A head-bound quarto should confirm that upside-down cells get only the quarter turn, and the same fold bound on the left should confirm that they get the half turn. A crop-box layout with no trim should keep the full place as its room.

@@ -12,13 +12,27 @@
 
 namespace {
 
-    // A place less `room` at each edge but the spine's.
-    Box inside(const Box &place, double room, bool spineOnRight)
-    {
-        if (room <= 0)
-            return place;
-        return { place.llx + (spineOnRight ? room : 0), place.lly + room,
-                 place.urx - (spineOnRight ? 0 : room), place.ury - room };
+    bool boundAtHead(const plan::Binding &binding)
+    {
+        return binding.spine == plan::Spine::Top;
+    }
+
+    // `box` grown by `by` at each edge but the spine's; a negative `by` makes it smaller.
+    Box grownAtCuts(const Box &box, double by, bool spineOnRight)
+    {
+        return { box.llx - (spineOnRight ? by : 0), box.lly - by,
+                 box.urx + (spineOnRight ? 0 : by), box.ury + by };
+    }
+
+    Box moved(const Box &box, double dx, double dy)
+    {
+        return { box.llx + dx, box.lly + dy, box.urx + dx, box.ury + dy };
+    }
+
+    // `box` on a sheet `width` by `height` turned 180 degrees about its centre.
+    Box turnedBox(const Box &box, double width, double height)
+    {
+        return { width - box.urx, height - box.ury, width - box.llx, height - box.lly };
     }
 
     // The box that `m` makes of `box`: its corners' bounds.
@@ -36,6 +50,36 @@
         return bounds;
     }
 
+    // A page laid out on its part's own sheet, moved to where the part lies on the side.
+    PlacedPage onSide(PlacedPage page, int part, const Box &partBox)
+    {
+        page.part = part;
+        page.matrix.e += partBox.llx;
+        page.matrix.f += partBox.lly;
+        if (page.bleed)
+            page.bleed = moved(*page.bleed, partBox.llx, partBox.lly);
+        return page;
+    }
+
+    // Bound at the head, the frame is a left-bound sheet turned a quarter: each page turns
+    // so that its head meets the spine, beside which it lies, or the other way.
+    PageView headAtSpine(PageView view, const plan::Binding &binding, int cell, int position)
+    {
+        const int column = cell % plan::columnsOf(binding.fold);
+        const bool clockwise = plan::clockwiseAtHead(binding, column, position);
+        view.rotate = (view.rotate + (clockwise ? 90 : 270)) % 360;
+        return view;
+    }
+
+    // The matrix of a placed page; on its head, it turns about the middle of where it lands.
+    Matrix standing(const Placement &placement, bool onItsHead)
+    {
+        if (!onItsHead)
+            return placement.matrix;
+        const Box &area = placement.area;
+        return turned(placement.matrix, area.llx + area.urx, area.lly + area.ury);
+    }
+
 } // namespace
 
 SideLayout::SideLayout(const plan::DocumentPlan &plan, const Finishing &finishing,
@@ -48,8 +92,7 @@
     , m_frameHeight(height)
     , m_cutting(cutting)
 {
-    const Box part =
-        partIn(cutting, 0, false, plan.binding.spine == plan::Spine::Top, width, height);
+    const Box part = partIn(cutting, 0, false, boundAtHead(plan.binding), width, height);
     m_width = part.width();
     m_height = part.height();
     // The innermost leaves of the largest block move furthest. Only folded sections creep:
@@ -72,16 +115,15 @@
                            bool spineOnRight, const Matrix &m, bool turn) const
 {
     const double reach = points(bleedOf(m_finishing));
-    Box shown { spineOnRight ? std::max(place.llx, area.llx - reach) : area.llx,
-                std::max(place.lly, area.lly - reach),
-                spineOnRight ? area.urx : std::min(place.urx, area.urx + reach),
-                std::min(place.ury, area.ury + reach) };
+    Box shown = clippedTo(grownAtCuts(area, reach, spineOnRight), place);
+    // At the spine the page ends where it lands.
+    if (spineOnRight)
+        shown.urx = area.urx;
+    else
+        shown.llx = area.llx;
     if (turn)
-        shown = { m_width - shown.urx, m_height - shown.ury, m_width - shown.llx,
-                  m_height - shown.lly };
-    const Box has = transformed(view.bleedBox, m);
-    return { std::max(shown.llx, has.llx), std::max(shown.lly, has.lly),
-             std::min(shown.urx, has.urx), std::min(shown.ury, has.ury) };
+        shown = turnedBox(shown, m_width, m_height);
+    return clippedTo(shown, transformed(view.bleedBox, m));
 }
 
 Box SideLayout::cellBox(int cell) const
@@ -105,7 +147,7 @@
 {
     // What is cut keeps its room at every edge of the place but the spine's; the creep
     // takes of it at the fore-edge first.
-    Box half = inside(place, cutRoomOf(m_finishing), spineOnRight);
+    Box half = grownAtCuts(place, -std::max(cutRoomOf(m_finishing), 0.0), spineOnRight);
     if (spineOnRight)
         half.llx -= m_creepFromAllowance;
     else
@@ -115,17 +157,14 @@
 
 Box SideLayout::partBox(const SideJob &job, int part) const
 {
-    return partIn(m_cutting, part, job.side.back, m_plan.binding.spine == plan::Spine::Top,
-                  m_frameWidth, m_frameHeight);
+    return partIn(m_cutting, part, job.side.back, boundAtHead(m_plan.binding), m_frameWidth,
+                  m_frameHeight);
 }
 
 Box SideLayout::turnedPartBox(const SideJob &job, int part) const
 {
     const Box box = partBox(job, part);
-    if (!job.turn)
-        return box;
-    return { m_frameWidth - box.urx, m_frameHeight - box.ury, m_frameWidth - box.llx,
-             m_frameHeight - box.lly };
+    return job.turn ? turnedBox(box, m_frameWidth, m_frameHeight) : box;
 }
 
 std::vector<PlacedPage> SideLayout::place(const SideJob &job) const
@@ -135,24 +174,17 @@
         const Part &carried = job.side.parts.at(part);
         if (carried.block < 0)
             continue;
-        const std::vector<PlacedPage> pages = placePart(job, carried);
         // Each part is laid out as a sheet of its own, then moved to its place.
         const Box box = turnedPartBox(job, part);
-        for (PlacedPage page : pages) {
-            page.part = part;
-            page.matrix.e += box.llx;
-            page.matrix.f += box.lly;
-            if (page.bleed)
-                page.bleed = Box { page.bleed->llx + box.llx, page.bleed->lly + box.lly,
-                                   page.bleed->urx + box.llx, page.bleed->ury + box.lly };
-            placed.push_back(page);
-        }
+        for (const PlacedPage &page : placePart(job, carried))
+            placed.push_back(onSide(page, part, box));
     }
     return placed;
 }
 
 std::vector<PlacedPage> SideLayout::placePart(const SideJob &job, const Part &part) const
 {
+    const bool atHead = boundAtHead(m_plan.binding);
     Fitting fitting;
     fitting.scaleToFit = m_finishing.scaleToFit;
     fitting.againstFold = m_finishing.againstFold;
@@ -170,13 +202,8 @@
         // A page with no area shows nothing and takes no room.
         if (!(view.width() > 0 && view.height() > 0))
             continue;
-        // Bound at the head, the frame is a left-bound sheet turned a quarter: each page
-        // turns so that its head meets the spine, beside which it lies, or the other way.
-        if (m_plan.binding.spine == plan::Spine::Top) {
-            const int column = i % plan::columnsOf(m_plan.binding.fold);
-            const bool clockwise = plan::clockwiseAtHead(m_plan.binding, column, cell.position);
-            view.rotate = (view.rotate + (clockwise ? 90 : 270)) % 360;
-        }
+        if (atHead)
+            view = headAtSpine(view, m_plan.binding, i, cell.position);
         fitting.creep = m_creeps ? creepOf(m_finishing, cell.depth, pairs) : 0;
         const Box whole = cellBox(i);
         const std::optional<Placement> placement =
@@ -187,12 +214,10 @@
                           detail::NoRoom { m_finishing.gutter, millimetres(m_creepRoom),
                                            millimetres(m_width), millimetres(m_height) });
         }
-        Matrix m = placement->matrix;
         const Box &area = placement->area;
-        // A page on its head turns about the middle of where it lands. Bound at the head,
-        // the folds across the spine's line turn no page: its head meets the spine.
-        if (cell.upsideDown && m_plan.binding.spine != plan::Spine::Top)
-            m = turned(m, area.llx + area.urx, area.lly + area.ury);
+        // Bound at the head, the folds across the spine's line turn no page: its head meets
+        // the spine.
+        Matrix m = standing(*placement, cell.upsideDown && !atHead);
         if (job.turn)
             m = turned(m, m_width, m_height);
         std::optional<Box> bleed;
